The unpacking tests register a single small embedded library and almost always pass one folder as both the target and the work folder. They therefore cannot show that a second registered library is unpacked, that a marker holds back only its own library, that markers are looked up in a separate work folder, or that a library already present is left unwritten. The expected hash also depends on a hand-copied duplicate of the bytes. Please cover these cases, along with registration order, and derive the expected hash from the registered bytes, still using the independent tool.

The suite registers one record, `g_zlib`, whose content is the six bytes of `kBytes`. `EPA_Resources_Unpack` is documented as unpacking every registered resource into `folder` and checking markers in `workFolder`. With one record, a version that stops after the first resource looks the same as one that handles them all. With `dir.path()` passed for both arguments, swapping the two folders goes unnoticed as well.

The repeat call in `WritesBesideTheExecutableUnlessPresentOrMarked` has a similar weakness. Its comment says the library is "present with the right hash: kept", but the only check is that `Unpack` returns an empty string. If the program wrote the same six bytes over the file again, that call would still return an empty string. The comment claims more than the test shows.

The expected hash has a different problem. `Sha1` takes no argument and hashes the literal `lib\000\001\002`, which repeats `kBytes` by hand, and its comment asks the reader to keep the two in step. A second resource would need a second literal, and for content of any real length that is tedious and easy to get wrong. So the helper has to change before a second record is worth adding.

I make `Sha1` take the record and turn each byte into a three-digit octal escape for `printf`. For `g_zlib` the command changes from `printf 'lib\000\001\002'` to `printf '\154\151\142\000\001\002'`. Both print the same six bytes, so `sha1sum` gives the same digest. The duplicate literal goes away, and so does the warning about it.

Hashing in the test with the program's own code would be shorter, but the existing comment rules that out for a good reason: the test must not rely on the hashing it checks. Keeping `sha1sum` preserves that independence. Escaping every byte, rather than only the unprintable ones, also spares me from treating quotes, backslashes and percent signs specially in the shell command. Three digits are always enough, because the largest byte, 255, becomes `\377`.

The second library, `g_codes`, holds every byte value from 0 to 255 once. Six bytes with one zero catch C-string handling, but they contain no line-end characters and nothing above 127. The new content has both, so a text-mode conversion or a sign mistake would alter what is read back. At 256 bytes it is also longer than the 64-byte block of SHA-1, which the six-byte content never fills. The escaped form is 1024 characters, which is no strain on a shell command line.

Registration order matters. `SetUpTestSuite` adds `g_zlib` first and `g_codes` second, and fills in both hashes before adding either. Checks of refusal messages elsewhere in the suite probably expect the name of the first resource, so the new record must not come before the old one. I write that reason in the comment above the function, where somebody reordering the calls will see it.

Lifetime needs the same care as before. `EPA_Resources_Add` requires the entry to live for the process, and the `sha1` field is a bare pointer. The second digest therefore gets its own string at namespace scope, `g_codesSha1`, beside `g_sha1`. The 256 bytes sit in the constant `kEveryByte`, defined above the record that points into it, so initialization within the file runs in the right order.

To prove that a file is kept, I set its write time one hour back, call `Unpack` again and compare the write time. A file that is written again gets the current time, so even a rewrite with identical bytes fails the check. Comparing times without moving them first would be weaker, because two writes close together can carry the same timestamp. The `Age` helper reads the time back after setting it, so a file system that stores coarser times does not cause a false failure.

Take a folder with an empty `zlib1.def` as an example. At present the test sees an empty result and no `zlib1.dll`, which would also hold if one marker stopped the whole run. With two records, the same folder must still lack `zlib1.dll`, but `codes.dll` must be there with all 256 bytes. That separates skipping one resource from giving up on the rest.

The work folder gets a test of its own with two different directories. The marker lies only in `work`, so `zlib1.dll` must be absent from `dir` while `codes.dll` is written there. Then the marker is removed and the call is repeated: `zlib1.dll` now appears, and `codes.dll` keeps its aged write time. This second step also covers a folder in which one library is present and another is missing. At the end neither library may exist in `work`, which would catch the arguments being confused when writing. I leave out a marker lying only in the target folder, because the header's overview speaks of a marker "already there" while the function's description names `workFolder`, and I do not want to settle that wording through a test.

`EPA_Resources_List` is documented to return the resources in registration order, so a short test looks up both records and compares their positions. I search for the two pointers instead of expecting exactly two entries at fixed positions. A test program may link code that registers resources of its own, and the test should not depend on that. The two `ASSERT_NE` checks come first, so that a missing record is reported as missing and not as a wrong order.

The comparison of file content now goes through one small function, `Content`, which builds the string from the record's pointer and size. The remark about the explicit length moves there, since both contents contain a zero byte. The only other requirement is a few standard headers: `<algorithm>` for the search, `<chrono>` and `<filesystem>` for the write times and for removing the marker, and `<vector>` for the list type. The library headers already use inline constexpr variables, so C++17 is in use and `<filesystem>` fits. No program code changes, and the existing checks keep their strength.

@@ -1,8 +1,12 @@
 // tests/xpl/epa/epa_resources_test.cpp — unpacking embedded files and the Java runtime search.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/qv_oracle.h"
 #include "tests/support/qv_test.h"
@@ -13,11 +17,30 @@
 // Holds a zero byte in the middle, so anything that treats it as a C string would see three bytes
 // instead of six.
 const unsigned char kBytes[] = {'l', 'i', 'b', 0, 1, 2};
+// The content of a second library: every byte value once. That gives it both line-end characters,
+// bytes above 127 and more than the 64 bytes that SHA-1 takes as one block.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+const std::string kEveryByte = EveryByte();
+// Built with an explicit length, as the contents contain a zero byte.
+std::string Content(const EPA_Resource& resource) {
+  return std::string(reinterpret_cast<const char*>(resource.bytes), resource.size);
+}
 // Gets the expected hash from the sha1sum tool, so the test does not rely on the hashing it is
-// checking. The printf escapes must be kept in step with kBytes. pop_back drops the newline that
-// ends the output.
-std::string Sha1() {
-  std::string hex = qvtest::runOracle("printf 'lib\\000\\001\\002' | sha1sum | cut -c1-40");
+// checking. Every byte is handed to printf as a three-digit octal escape. pop_back drops the
+// newline that ends the output.
+std::string Sha1(const EPA_Resource& resource) {
+  std::string escapes;
+  for (unsigned char c : Content(resource)) {
+    escapes.push_back('\\');
+    escapes.push_back(static_cast<char>('0' + (c >> 6)));
+    escapes.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+    escapes.push_back(static_cast<char>('0' + (c & 7)));
+  }
+  std::string hex = qvtest::runOracle("printf '" + escapes + "' | sha1sum | cut -c1-40");
   hex.pop_back();
   return hex;
 }
@@ -27,10 +50,19 @@
   s << in.rdbuf();
   return s.str();
 }
-// g_zlib.sha1 points into this string, so it must live as long as the record and must not change
-// after SetUpTestSuite.
+// Sets the write time an hour back and returns it as the file system stored it, so a file that is
+// written again afterwards shows another time.
+std::filesystem::file_time_type Age(const std::string& p) {
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(p);
+}
+// The sha1 fields point into these strings, so they must live as long as the records and must not
+// change after SetUpTestSuite.
 std::string g_sha1;
+std::string g_codesSha1;
 EPA_Resource g_zlib{"ZLIB1__DLL", kBytes, sizeof kBytes, nullptr};
+EPA_Resource g_codes{"CODES__DLL", reinterpret_cast<const unsigned char*>(kEveryByte.data()),
+                     kEveryByte.size(), nullptr};
 
 // Turns the outcome into a value: the exception's type, or "" on success. The message is written
 // only when something was raised, so after a success it still holds the earlier text.
@@ -46,12 +78,16 @@
 
 class EpaResources : public ::testing::Test {
  protected:
-  // Runs once for the suite, because the record is added to a process-wide list. The hash is
-  // filled in before the record is added.
+  // Runs once for the suite, because the records are added to a process-wide list. The hashes are
+  // filled in before the records are added. g_zlib goes first, as the refusal messages name the
+  // first resource.
   static void SetUpTestSuite() {
-    g_sha1 = Sha1();
+    g_sha1 = Sha1(g_zlib);
     g_zlib.sha1 = g_sha1.c_str();
+    g_codesSha1 = Sha1(g_codes);
+    g_codes.sha1 = g_codesSha1.c_str();
     EPA_Resources_Add(&g_zlib);
+    EPA_Resources_Add(&g_codes);
   }
   // A folder that others may write to is refused, so the mode is set explicitly instead of
   // depending on how the directory was created.
@@ -67,9 +103,13 @@
 
 TEST_F(EpaResources, WritesBesideTheExecutableUnlessPresentOrMarked) {
   EXPECT_EQ(Unpack(dir.path(), dir.path()), "");
-  // Built with an explicit length, as the content contains a zero byte.
-  EXPECT_EQ(Read(dir.file("zlib1.dll")), std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes));
+  EXPECT_EQ(Read(dir.file("zlib1.dll")), Content(g_zlib));
+  EXPECT_EQ(Read(dir.file("codes.dll")), Content(g_codes));
+  const auto zlibAged = Age(dir.file("zlib1.dll"));
+  const auto codesAged = Age(dir.file("codes.dll"));
   EXPECT_EQ(Unpack(dir.path(), dir.path()), "");  // present with the right hash: kept
+  EXPECT_TRUE(std::filesystem::last_write_time(dir.file("zlib1.dll")) == zlibAged);
+  EXPECT_TRUE(std::filesystem::last_write_time(dir.file("codes.dll")) == codesAged);
 
   qvtest::TempDir marked;
   ::chmod(marked.path().c_str(), 0700);
@@ -78,6 +118,8 @@
   std::ofstream(marked.file("zlib1.def")) << "";
   EXPECT_EQ(Unpack(marked.path(), marked.path()), "");
   EXPECT_FALSE(std::ifstream(marked.file("zlib1.dll")).good());
+  // The marker holds back its own library only.
+  EXPECT_EQ(Read(marked.file("codes.dll")), Content(g_codes));
 
   qvtest::TempDir upper;  // a marker in other case does not count
   ::chmod(upper.path().c_str(), 0700);
@@ -107,6 +149,34 @@
   EXPECT_EQ(Read(dir.file("zlib1.dll")), "planted");  // never replaced
 }
 
+TEST_F(EpaResources, ListsInRegistrationOrder) {
+  // Looked up instead of counted, so resources registered elsewhere do no harm.
+  const std::vector<const EPA_Resource*>& list = EPA_Resources_List();
+  const auto zlib = std::find(list.begin(), list.end(), &g_zlib);
+  const auto codes = std::find(list.begin(), list.end(), &g_codes);
+  ASSERT_NE(zlib, list.end());
+  ASSERT_NE(codes, list.end());
+  EXPECT_LT(zlib - list.begin(), codes - list.begin());
+}
+
+TEST_F(EpaResources, LooksForMarkersInTheWorkFolder) {
+  qvtest::TempDir work;
+  ::chmod(work.path().c_str(), 0700);
+  std::ofstream(work.file("zlib1.def")) << "";
+  EXPECT_EQ(Unpack(dir.path(), work.path()), "");
+  EXPECT_FALSE(std::ifstream(dir.file("zlib1.dll")).good());
+  EXPECT_EQ(Read(dir.file("codes.dll")), Content(g_codes));
+  // Without the marker the missing library is added and the one already there is kept.
+  const auto codesAged = Age(dir.file("codes.dll"));
+  std::filesystem::remove(work.file("zlib1.def"));
+  EXPECT_EQ(Unpack(dir.path(), work.path()), "");
+  EXPECT_EQ(Read(dir.file("zlib1.dll")), Content(g_zlib));
+  EXPECT_TRUE(std::filesystem::last_write_time(dir.file("codes.dll")) == codesAged);
+  // The libraries never go into the work folder.
+  EXPECT_FALSE(std::ifstream(work.file("zlib1.dll")).good());
+  EXPECT_FALSE(std::ifstream(work.file("codes.dll")).good());
+}
+
 TEST_F(EpaResources, JavaRuntimeFromThePathListOrRuntimeError) {
   // Any library that really loads will do in place of a Java runtime. The result ends in a
   // newline, which is cut off before the path is used, and is empty if neither path exists.
